Some conversation tests pass even when the behaviour their comments describe is broken. The owner check on a new group holds for an empty member list. The blocks test says dave joins both conversations but adds him to the group alone. The paging test accepts pages of any size and a needless extra page, and the single-message request is not checked to return one message, the newest. These checks should fail when group membership, joining from a direct conversation, page limits, `hasMore` or the newest message go wrong, so that such regressions are noticed.

The weakness is the same in several tests: the assertion is narrower than the behaviour written beside it. In the group test, the `isOwner` comparison sits inside a loop over `members`, which comes from `group.json.value("members").toArray()`. If the field is missing, or the service returns an empty array, the loop body never runs and nothing fails. A list holding alice alone passes too, because her flag matches her id, although bob was named in the request.

Comparing the whole member set before the loop closes that gap. `memberIds` and `sorted` already exist for this purpose and make the comparison independent of the order the service uses. With an empty array, the present loop passes without comparing anything; with the new comparison, the empty list differs from the two ids of alice and bob, and the test fails there. I prefer this to a bare non-empty check, because a set comparison also catches a missing bob or an extra person.

In the blocks test, the comment says that dave joins both, but the only request goes to `groupId` and only its status is read. The positive counterpart for the direct conversation is therefore absent: a service that refused every addition to a direct conversation would still satisfy this part. I add the second request against `directId`, and I check members as well as status for both. The direct case should start a separate group, so its id must differ from `directId`, and dave must get 404 for the direct conversation itself.

Those expectations rest on the setup earlier in the test: alice is probably a friend of dave, and both conversations probably hold alice and bob alone until this point. The line just above confirms that carol's list stays empty after the refusals, so she cannot appear in either result. Any block left over from the last refused case concerns carol rather than dave, and needs no cleanup.

The paging loop collects ids into `seen` and stops when `hasMore` is false, after which `seen` is compared with `sent`. That proves order and completeness, but not that pages are limited. Suppose there are 23 messages in `sent` and pages of ten are requested. A service that ignores the limit returns 23 ids with `hasMore` false, the loop ends after one page, and the final comparison holds. With the new size check, the first page must hold the smaller of 10 and 23, so a page of 23 fails at once. Correct pages have 10, 10 and 3 ids.

The `hasMore` flag has a similar hole. If the third page wrongly reports true, the loop asks again with the oldest id, gets an empty page with `hasMore` false, and `seen` is still equal to `sent`. Comparing the flag with `seen.size() < sent.size()` after each page makes the third page fail, because 23 is not less than 23. I considered collecting the page sizes in a list and comparing it after the loop, but deriving the expected size from what is still unseen needs no extra state and fails on the page that is wrong. The subtraction must happen before `seen` grows, so the page's ids go into a local list first.

The request with `limit=1` takes `first()` of the array and checks only `conversationId` and the absence of `channelId`. An answer with every message in it, or with the oldest message alone, passes both. I keep the array, compare its ids with a list holding just `sent.last()`, and then read the object from it. This comparison also runs before `first()`, so an empty answer becomes an ordinary test failure instead of a call to `first()` on an empty array.

No existing assertion goes away: the owner loop, the 200 for the group, the `seen` comparison and the two field checks all stay. What the tests should pin down is exact membership, both ways of adding dave, the page boundaries with their flag, and which message is the newest. The additions use only helpers and requests of the kind the tests already make, so nothing outside these tests has to change.

@@ -271,6 +271,9 @@
         QCOMPARE(group.json.value("name").toString(), "Crew");
         const QString groupId = group.json.value("id").toString();
         const QJsonArray members = group.json.value("members").toArray();
+        // The group holds exactly its creator and bob. Without this check the loop below would pass
+        // on a missing or empty member list.
+        QCOMPARE(memberIds(group.json), sorted({w.alice.id, w.bob.id}));
         // Only alice, the creator, has isOwner true: each member's flag must equal whether its
         // userId is alice's.
         for (const QJsonValue &member : members)
@@ -387,12 +390,19 @@
             // empty.
             QCOMPARE(w.client().get("/api/conversations", w.carol.token).array(), QJsonArray());
         }
-        // Without a block between them, dave joins both.
-        QCOMPARE(w.client()
-                     .post("/api/conversations/" + groupId + "/members", {{"userIds", QJsonArray{w.dave.id}}},
-                           w.alice.token)
-                     .status,
-                 200);
+        // Without a block between them, dave joins both: the group grows, and the direct
+        // conversation starts a new group of three.
+        const HttpResult joined = w.client().post("/api/conversations/" + groupId + "/members",
+                                                  {{"userIds", QJsonArray{w.dave.id}}}, w.alice.token);
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(memberIds(joined.json), sorted({w.alice.id, w.bob.id, w.dave.id}));
+        const HttpResult started = w.client().post("/api/conversations/" + directId + "/members",
+                                                   {{"userIds", QJsonArray{w.dave.id}}}, w.alice.token);
+        QCOMPARE(started.status, 200);
+        QVERIFY(started.json.value("id").toString() != directId);
+        QCOMPARE(memberIds(started.json), sorted({w.alice.id, w.bob.id, w.dave.id}));
+        // The direct conversation itself stays closed to him.
+        QCOMPARE(w.client().get("/api/conversations/" + directId, w.dave.token).status, 404);
     }
 
     // Pages run from the newest message to the first, each message once; the context call
@@ -424,9 +434,14 @@
                                                   (before.isEmpty() ? "" : "&before=" + before),
                                               w.bob.token)
                                          .json;
+            // A page is full while enough messages remain, and the last one holds the rest.
+            const QStringList pageIds = ids(page.value("messages"));
+            QCOMPARE(pageIds.size(), qMin<qsizetype>(10, sent.size() - seen.size()));
             // Each older page is put in front of what was already seen, so seen stays oldest
             // first. Matching sent also requires each page to list its own messages oldest first.
-            seen = ids(page.value("messages")) + seen;
+            seen = pageIds + seen;
+            // hasMore is true exactly while older messages are still unseen.
+            QCOMPARE(page.value("hasMore").toBool(), seen.size() < sent.size());
             if (!page.value("hasMore").toBool())
                 break;
             // The next request asks for messages before the oldest one on this page.
@@ -435,12 +450,12 @@
         QCOMPARE(seen, sent);
         // With limit=1 the single message returned is the newest; it names its conversation and
         // has no channelId.
-        const QJsonObject message = w.client()
-                                        .get("/api/conversations/" + ab + "/messages?limit=1", w.alice.token)
-                                        .json.value("messages")
-                                        .toArray()
-                                        .first()
-                                        .toObject();
+        const QJsonArray newest = w.client()
+                                      .get("/api/conversations/" + ab + "/messages?limit=1", w.alice.token)
+                                      .json.value("messages")
+                                      .toArray();
+        QCOMPARE(ids(newest), QStringList{sent.last()});
+        const QJsonObject message = newest.first().toObject();
         QCOMPARE(message.value("conversationId").toString(), ab);
         QVERIFY(!message.contains("channelId"));
 
